The substitution options dialog leaves two of its controls unexplained. The number-size slider moves through uneven limits, but the user sees only the current one, and has to drag to find out what the other positions mean. The special-cases box is cleared and disabled when both equations are shown solved for y, with no reason given. Hovering over either control should explain it: the slider's current limit and all the limits it offers, and why the box is unavailable while it is. The explanations must also match settings loaded into the dialog, and any tool tip the form already has must remain.

The slider `numRange` works on an index, not on a number. Its range is set to 0 through 8, and `eqSystemNumberLimit` turns the index into the limit that applies to the questions. The only place where the user sees the result is `rangeLabel`, which `optionsChanged` fills with the limit for the current `numberSize`. At index 3 the label reads ±10. Nothing tells the user that the next step is 12, or that the last two steps jump to 50 and 100.

The second control is `IDC_INCLUDESPECIAL`. When `complexity` is 0, `optionsChanged` unchecks the box and disables it. That rule is right, because two equations that are both solved for y admit no special case here. The user, however, only sees a tick disappear and a box turn grey, while the cause is a choice made in a different group of controls. The reason exists only as a comment in the code.

A tool tip suits both cases. It needs no room in the layout and no new control in the form description. Qt also delivers tool tip events to disabled widgets, so the greyed box can still explain itself. In addition, Qt's standard widget accessibility falls back to the tool tip when a widget has no accessible description of its own, so a screen reader can probably pick up the same text. I considered writing the scale into `rangeLabel` instead, but that label holds a short value, and nine limits would probably not fit beside the slider.

Setting the text through the node alone is not enough. `OvxWidget::setToolTip` only stores the string in the node and does not forward it to the bound Qt widget, unlike `setText` or `setEnabled`. The hint therefore has to go to `boundWidget()`, cast to `QWidget`. When the dialog runs on its control tree without Qt widgets, nothing is bound and `showHint` does nothing. That is the right result, since there is nothing to hover over.

The node's stored string is still useful, because it can keep the form's own tool tip. I do not know whether the form gives these two controls one, so I do not want to overwrite it blindly. In the constructor, once the form is assembled, `keepFormToolTip` copies the widget's current tool tip into the node. `showHint` then always starts from that stored text and puts the hint on a line below it. Starting from the stored text rather than from the widget's current text also keeps the hints from piling up with each change. I read the text from the widget because the generated form may have translated it, while a string read from the form description probably is not translated.

The next question is when to refresh the hints. `optionsChanged` looks like the obvious place, since it already sets the label, but it describes a change made by the user. The generator's settings also reach the controls by loading, and both directions go through `exchangeData`. At the end of that function the fields hold the values that were just moved, whichever way they went. With the hints refreshed there, a dialog filled from a stored set with `complexity` 0 explains the box straight away, whether or not `optionsChanged` has run yet. The cost is that one user change refreshes the hints more than once, because `optionsChanged` transfers the data again after it may have cleared the box. Setting two short strings again is harmless.

The hint should not drift away from what the slider does. The upper end of the range becomes the constant `MaxNumberSize`, and the loop that lists the limits runs to the same constant, asking `eqSystemNumberLimit` for each index. Writing the nine numbers into the text would create a second table to maintain. The formatting with the plus-minus sign moves into `numberLimitText`, so the label and the hint show the limit in the same form, and the label's text stays as it is.

Take `numberSize` 3 and `complexity` 1. Today the label reads ±10, and the dialog's code gives neither control an explanation. With the change the label still reads ±10, and the slider's hint is "Numbers up to ±10. The steps of the slider are 4, 6, 8, 10, 12, 14, 20, 50, 100." The special-cases box gets no hint beyond the form's own tool tip, if it has one.

Now let the user switch `complexity` to 0. The box is unchecked and disabled exactly as before, but hovering over it now gives "Not available while both equations are shown solved for y." When the user switches back to 1, `showHint` receives an empty string and the widget returns to the form's own text, so no stale reason stays on a usable box.

One edge is a stored `numberSize` outside 0 to 8. `eqSystemNumberLimit` answers 13 for such a value, so right after loading the hint names ±13, which is not among the listed steps. That matches the setting the questions would be made from. Once the slider is read back, the hint follows the slider's value.

A test should build the dialog with its Qt widgets, load settings with `numberSize` 3 and `complexity` 0, and compare the tool tips of both widgets. It should then load `complexity` 1 and check that the reason is gone. Repeating the transfer several times should leave a single hint, and a tool tip set in the form should remain on the line above it.

@@ -2,7 +2,8 @@
  * Connects the settings of the substitution topic to the controls of its dialog. The constructor
  * registers the form factory, assembles the form and sets the slider's range before the common
  * controls are initialised. After a change, optionsChanged transfers the controls to the settings,
- * adjusts what depends on them and refreshes the examples.
+ * adjusts what depends on them and refreshes the examples. Every exchange also renews the tool tips
+ * that explain the size slider and the special-cases box.
  */
 #include "meqsystemsubstitutiongenerator.h"
 
@@ -12,6 +13,53 @@
 #include "ovxformrecord.h"
 #include "ovxwidget.h"
 #include "ui_meqsystemsubstitutionoptions.h"
+
+#include <QStringList>
+#include <QWidget>
+
+namespace {
+
+// The last size index that eqSystemNumberLimit has a limit for.
+constexpr int MaxNumberSize = 8;
+
+QString numberLimitText(int numberSize)
+{
+    return QString::asprintf("\u00B1%i", eqSystemNumberLimit(numberSize));
+}
+
+// The limit in force and, because the steps are uneven, the limits of all slider positions.
+QString numberSizeHint(int numberSize)
+{
+    QStringList limits;
+    for (int size = 0; size <= MaxNumberSize; ++size)
+        limits.append(QString::number(eqSystemNumberLimit(size)));
+    return MEqSystemSubstitutionOptions::tr("Numbers up to %1. The steps of the slider are %2.")
+        .arg(numberLimitText(numberSize), limits.join(QStringLiteral(", ")));
+}
+
+// Stores the tool tip that the form gave the widget in its node, where showHint finds it again.
+void keepFormToolTip(OvxWidget* node)
+{
+    if (!node)
+        return;
+    if (const auto* widget = qobject_cast<QWidget*>(node->boundWidget()))
+        node->setToolTip(widget->toolTip());
+}
+
+// Shows the hint below the form's own tool tip; an empty hint leaves the form's alone. The node
+// does not forward tool tips, so the text goes to the bound widget directly.
+void showHint(OvxWidget* node, const QString& hint)
+{
+    if (!node)
+        return;
+    if (auto* widget = qobject_cast<QWidget*>(node->boundWidget())) {
+        QStringList lines{node->toolTip(), hint};
+        lines.removeAll(QString());
+        widget->setToolTip(lines.join(QLatin1Char('\n')));
+    }
+}
+
+} // namespace
 
 MEqSystemSubstitutionOptions::MEqSystemSubstitutionOptions(QWidget* parent) : MQueryOptions(parent)
 {
@@ -28,7 +76,10 @@
     m_record = assembleHostForm(this, QStringLiteral(":/topics/meqsystemsubstitutionoptions.ui"));
     // The range matches the nine indexes that eqSystemNumberLimit has a limit for.
     if (OvxWidget* slider = findFormNode(QStringLiteral("numRange")))
-        slider->setRange(0, 8);
+        slider->setRange(0, MaxNumberSize);
+    // Kept before the first exchange puts hints on these widgets.
+    for (const char* name : {"numRange", "IDC_INCLUDESPECIAL"})
+        keepFormToolTip(findFormNode(QLatin1String(name)));
     initCommonControls();
 }
 
@@ -47,14 +98,20 @@
     exchangeCheck(context, node("IDC_XONLY"), xOnly);
     exchangeCheck(context, node("IDC_INCLUDESPECIAL"), includeSpecialCases);
     exchangeCheck(context, node("IDC_HORIZONTAL"), includeHorizontalLines);
+    // Renewed here and not in optionsChanged, so that the hints also fit settings just loaded.
+    showHint(node("numRange"), numberSizeHint(numberSize));
+    showHint(node("IDC_INCLUDESPECIAL"),
+             complexity == 0 ? tr("Not available while both equations are shown solved for y.")
+                             : QString());
 }
 
 void MEqSystemSubstitutionOptions::optionsChanged()
 {
     transferData(true);
     if (OvxWidget* label = findFormNode(QStringLiteral("rangeLabel")))
-        label->setText(QString::asprintf("\u00B1%i", eqSystemNumberLimit(numberSize)));
-    // Both equations solved for y admit no special case.
+        label->setText(numberLimitText(numberSize));
+    // Both equations solved for y admit no special case; exchangeData gives the box a tool tip
+    // that says so.
     if (OvxWidget* special = findFormNode(QStringLiteral("IDC_INCLUDESPECIAL"))) {
         if (complexity == 0) {
             special->setChecked(false);
